The randomised test of the register rewrite claims to check the shortcut that uses the list's own table in place of the file, also on registers long enough to be handled in several batches. As it stands, every long register runs with a list that holds no table, so the two are never checked together. Long registers should also meet a list that holds the file, an earlier part of it or another file, and rows named by number. The check on the handed-back table should also be right when the "earlier part" happens to be the whole file.

The loop in this test picks its parameters from the round number. A round gets a long register of 300 to 699 lines when round % 25 == 24, and otherwise one of at most 79 lines. What the list holds is kept = (round / 6) % 4, where 0 is no table, 1 the file itself, 2 an earlier part of the file and 3 another file. Both expressions are sensible alone, but nothing makes sure that they mix.

They do not mix. The long rounds below 150 are 24, 49, 74, 99, 124 and 149. Dividing by 6 gives 4, 8, 12, 16, 20 and 24, all multiples of 4, so kept is 0 in each of them. The branches that call held.hold() therefore run only on short registers, and byRow, which requires kept == 1, is never true for a long one. The comment promises look-ups and copies in several batches, yet that code is never tested together with a held table. The handed-back table is not followed through further removals on a long register either, because that loop needs handedBack.made.

The smallest cure is a period for the long rounds that shares no factor with the others. kept repeats every 24 rounds and byRow every 48, and the list order probably repeats every 6. Seven is coprime to all of these. With round % 7 == 6, round 6 is long and has kept 1, round 13 has kept 2, round 20 has kept 3 and round 27 has kept 0. Round 34 has kept 1 again, and since 34 / 24 is 1, byRow is true there as well.

I considered computing kept differently for long rounds only, but six long rounds spread over four values of kept, with two ways of naming rows, would leave most combinations with a single try. A period of seven gives 21 long rounds in 150, five of them with kept 1, and leaves the formulas for kept and byRow as they are. The cost is a somewhat longer test, which seems acceptable for registers of a few hundred lines.

There is a second weakness close by. For kept 2 the held bytes are file.left(random.bounded(file.size() + 1)), and the upper bound lets the cut equal file.size(). The list then holds a table of exactly the file's bytes. WrittenRegister is documented as handed back when the list's table was the file byte for byte, so made should be true, but the check compares it with kept == 1 and expects false. For a file of 40 bytes, a draw of 40 would fail a correct program, while a draw of 39 is judged rightly.

This matters now because changing which rounds are long shifts every later draw from the seeded generator. I could shorten the bound so that the cut always falls before the end, but that removes a legitimate case. Instead I keep the held bytes in heldBytes and compare them with file once, as heldIsFile. The expectation then follows the rule itself, and it also covers the remote chance that the other file comes out identical. When kept is 0, heldBytes is empty and file is not, since empty tables are skipped earlier, so false is still expected.

For kept 1 I still hold table itself rather than a second table made from the same bytes, so what the list shares in that case does not change. The table is held before appendHeld() names its rows, and that order stays. If an earlier part turns out to be the whole file, byRow is false, so the repeated removals name rows by their keys, which suits a table equal to the file.

The original slip was silent, so the test should also pin down its own coverage. I count the long rounds for each value of kept, and those with byRow, and check after the loop that none of the four is zero. I also check that the file's own table was met both with rows named by number and with rows named by key. If somebody later changes a period and the rounds fall into step again, the test fails instead of quietly checking less. The byte-for-byte comparison with expectedRewrite stays as strict as before.

@@ -411,10 +411,16 @@
 {
     TestDataFolder data;
     QRandomGenerator random(20261208);
+    // The rounds with a long register, by what the list held (`kept` below), and those
+    // of them whose list named its rows by their numbers.
+    QList<int> longRounds(4, 0);
+    int longByRow = 0;
     for (int round = 0; round < 150; ++round) {
         // Now and then a register long enough that its look-ups and copies run in
-        // several batches.
-        const int lines = round % 25 == 24 ? random.bounded(300, 700) : random.bounded(1, 80);
+        // several batches. Seven shares no factor with the periods of `order`, `kept`
+        // and `byRow` below (6, 24 and 48 rounds), so that long registers meet them all.
+        const bool longRegister = round % 7 == 6;
+        const int lines = longRegister ? random.bounded(300, 700) : random.bounded(1, 80);
         const QByteArray file = variedRegister(random, lines);
         const caseregister::Table table = caseregister::Table::fromBytes(file).value();
         if (table.isEmpty())
@@ -459,17 +465,28 @@
         // by their keys.
         const int kept = (round / 6) % 4;
         const bool byRow = kept == 1 && (round / 24) % 2 == 1;
+        if (longRegister) {
+            ++longRounds[kept];
+            longByRow += byRow ? 1 : 0;
+        }
+        QByteArray heldBytes;
+        if (kept == 1)
+            heldBytes = file;
+        else if (kept == 2)
+            heldBytes = file.left(random.bounded(file.size() + 1));
+        else if (kept == 3)
+            heldBytes = variedRegister(random, lines);
+        // The earlier part may turn out to be the whole file.
+        const bool heldIsFile = heldBytes == file;
         ListOrder held = byRow ? ListOrder() : ListOrder(listOrder);
+        if (kept == 1)
+            held.hold(table);
+        else if (kept != 0)
+            held.hold(caseregister::Table::fromBytes(heldBytes).value());
         if (byRow) {
-            held.hold(table);
             for (const auto &[key, row] : std::as_const(listed))
                 row >= 0 ? held.appendHeld(row) : held.appendCopy(key);
-        } else if (kept == 1)
-            held.hold(table);
-        else if (kept == 2)
-            held.hold(caseregister::Table::fromBytes(file.left(random.bounded(file.size() + 1))).value());
-        else if (kept == 3)
-            held.hold(caseregister::Table::fromBytes(variedRegister(random, lines)).value());
+        }
 
         writeBytes(data.registerFile(), file);
         WrittenRegister handedBack;
@@ -485,7 +502,7 @@
                                QString::fromLatin1(expected))));
         // Only a file that was the list's table is handed back; then it stands for the
         // file, and the next removal starts from it without reading the file again.
-        QCOMPARE(handedBack.made, kept == 1);
+        QCOMPARE(handedBack.made, heldIsFile);
         for (int again = 0; handedBack.made && again < 3 && !handedBack.table.isEmpty(); ++again) {
             const caseregister::Table before = handedBack.table;
             QVERIFY(tableIsFile(before, written, data.registerFile()));
@@ -513,6 +530,12 @@
             written = rewritten;
         }
     }
+    // Long registers met every kind of held table, and the file's own table with its
+    // rows named both ways.
+    for (int kept = 0; kept < longRounds.size(); ++kept)
+        QVERIFY2(longRounds[kept] > 0, qPrintable(QStringLiteral("no long register, kept %1").arg(kept)));
+    QVERIFY(longByRow > 0);
+    QVERIFY(longRounds[1] > longByRow);
 }
 
 void TestCaseStore::failedRewriteLeavesEveryFile()
